The MCP listener gives up for good on the first shortage of resources. If the process is out of file descriptors, or the system is out of memory, when an AI app connects, the accept loop ends and no later client is served until a restart. If no thread can be started, an exception escapes instead. Serving should resume by itself once the shortage passes, with waiting clients kept and the shortage noted on the standard error stream. Stopping the listener must stay prompt meanwhile. When the accept thread itself can't be started, `start` should return false with a reason and remain callable.

The accept loop sorts the errors of `accept4` into two groups. `EINTR` and `ECONNABORTED` concern a single attempt, so the loop continues. Every other error reaches `break`, after which the thread lowers the count and ends. That second group is meant for the error that follows the destructor's shutdown, but it also catches errors that have nothing to do with stopping.

The ones that matter are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that the process or the system is short of something at this moment, not that the listening socket is unusable. A desktop application that opens many files can meet the first of them and recover a second later. The listener doesn't recover, because the thread that would accept the next client has gone while the socket stays open.

Take a process at its descriptor limit when a client connects. Under the present lines `accept4` returns -1 with `EMFILE`, which is neither `EINTR` nor `ECONNABORTED`, so the loop breaks and `threads` goes down by one. Nothing is printed there. The client may still get a successful connect, since the kernel queues connections on a listening socket, and it then waits for an answer that nobody will write.

Thread creation has the same weakness in a harsher form. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. For a connection's thread, that exception is thrown on the accept thread and nothing in its loop catches it, so it leaves the thread function and `std::terminate` ends the application. One refused thread should not cost the person their open documents.

In `start` the exception goes to the caller instead, and the state it leaves behind is wrong. `m_fd` is already set and `threads` is already 1, although no thread exists. Since the destructor waits until the thread count is zero, destroying such a listener would hang. The callers expect a bool and a reason: `startMCPListener` prints the text it gets and catches nothing.

So I want one treatment for both kinds of shortage on the accept thread: say so once, pause, and try again. `isShortage` names the four `accept4` errors, and every other unexpected error still ends the loop as it does today. `startThread` turns the constructor's exception into a `std::error_code`, so the loop can handle it as an ordinary result.

Simply adding the four errors to the existing `continue` would be shorter, but it would spin. With the client still queued, `accept4` fails again immediately, and the thread would use a whole core until a descriptor is freed. A pause is needed, and 250 ms is short enough that a person starting an AI app hardly notices it, while it costs only about four attempts per second.

A plain sleep would work for the pause, yet it would make the destructor wait for the sleep to run out. I prefer a condition variable in `State`, `stopped`, which the destructor notifies right after setting `stopping`. `wait_for` with a predicate on `stopping` also covers a flag that was set before the pause began, so the notification can't be missed. I keep it apart from `idle`, which is about the thread count and is notified at every thread's end.

The flag has to decide here, not only the shutdown of the socket. Linux reserves the new descriptor before it looks at the socket, so `accept4` can keep returning `EMFILE` on a socket that is already shut down. A loop that relied on a different error to end would then never end, and the destructor would wait for it forever. `waitOutShortage` therefore returns false when the listener is stopping, and the loop falls through to `break`.

For a connection that has been accepted but has no thread yet, I could close it and go on. That would lose a client for a shortage that may pass in a moment, whereas a client met by a descriptor shortage simply stays queued. Keeping the connection and retrying `startThread` treats both alike: what the client sends meanwhile waits in the socket. Other clients wait behind it, but there is probably no thread for them either.

Giving up on such a connection happens only when the listener stops, and then the accept thread has to do what the missing thread would have done. It closes the connection, posts `forgetClient` because `connectionOpened` has already been posted, erases the map entry and lowers the count. Both posts come from the same thread to the same receiver, so the server sees them in the right order. No notification of `idle` is needed at that point, because the accept thread is still counted and notifies when it ends.

In `start`, retrying would block the caller, which is the application's launch, so a failure is reported instead. The count is taken back, the descriptor is closed and `fail` gets the system's text. I also set `m_fd` only after the thread has started. With `EAGAIN` from the constructor, the present lines leave `m_fd` set and `threads` at 1, with the exception on its way out. Under the new lines `start` returns false, `m_fd` is still -1 and `threads` is back at 0, so a second call makes a real attempt.

The log must not grow by four lines per second during a long shortage. `reported` is local to the accept thread and is cleared once a connection has got its thread, so a later, separate shortage is reported again. Two comments need care as well: the one on `State` must say who uncounts a thread that never started, and the one before the destructor must allow for a connection without a thread.

A test can lower `RLIMIT_NOFILE` so that a client connects while no descriptor is left, raise it again, and expect an answer to a ping on that same connection. A second test should destroy the listener while the limit is still low and check that the destructor returns. Refused threads are harder to provoke reliably, since a per-user process limit probably doesn't bind a privileged test run, so that path needs careful reading more than a fragile test. Clients that connect without any shortage still get their thread at the first attempt.

@@ -4,7 +4,8 @@
  * and parses them. Messages are queued to the server's thread, where runMessage awaits the answer
  * and writes it back; parse and length errors are answered straight from the connection thread, so
  * the connection's lock keeps replies apart. The threads share State with the listener, whose
- * destructor shuts the sockets down and waits until the thread count is zero.
+ * destructor shuts the sockets down and waits until the thread count is zero. When the process
+ * is short of descriptors or threads, the accept thread pauses and tries again.
  */
 #include "mcp/MCPListener.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -32,11 +35,12 @@
 namespace parvel {
 
 // Owned jointly by the listener and its threads, and read or changed only under `mutex`. A thread
-// is counted before it starts and uncounted as its last act, so a count of zero means none still
-// uses the listener.
+// is counted before it starts and uncounted as its last act, or by whoever tried to start it when
+// that failed, so a count of zero means none still uses the listener.
 struct MCPListener::State {
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable stopped; // notified when `stopping` is set
     int threads = 0; // accept thread and connection threads still running
     bool stopping = false;
     // Weak, so the map doesn't keep a connection alive; the connection's thread and the messages
@@ -47,6 +51,51 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// How long the accept thread pauses in a shortage before it tries again.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Runs `body` on a detached thread. The error is set when the system has no thread to give;
+// `body` then never runs.
+template <class Body>
+std::error_code startThread(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// The accept4 errors that say nothing about the listening socket: the process or the system is
+// out of descriptors or memory for now, and a later attempt can succeed.
+bool isShortage(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses the accept thread before its next attempt. False when the listener is stopping, without
+// waiting for the pause to run out. `reported` keeps a shortage that lasts many attempts to one
+// line in the log.
+bool waitOutShortage(MCPListener::State& state, const std::error_code& reason, bool* reported)
+{
+    if (!*reported) {
+        *reported = true;
+        std::fprintf(stderr, "Parvel: can't take an MCP connection now, will try again: %s\n",
+                     reason.message().c_str());
+    }
+    std::unique_lock lock(state.mutex);
+    return !state.stopped.wait_for(lock, kRetryDelay, [&state] { return state.stopping; });
+}
 
 // send may take only part of the data: if 60 of 100 bytes go out, the next round offers the other
 // 40. A failure can therefore come after some bytes were sent.
@@ -262,11 +311,13 @@
 // `stopping` is set under the mutex, so a socket accepted at this moment is either in the map and
 // shut down here, or sees the flag and is closed by the accept thread. Connections are shut down
 // rather than closed because their threads may be inside read; the read returns and each thread
-// closes its own descriptor.
+// closes its own descriptor. A connection still waiting for its thread is closed by the accept
+// thread, which the notification wakes from its pause.
 MCPListener::~MCPListener()
 {
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
+    m_state->stopped.notify_all();
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR); // wakes the accept thread
     for (auto& [raw, weak] : m_state->connections) {
@@ -326,21 +377,28 @@
         return fail(QStringLiteral("The MCP socket %1 could not be opened: %2")
                         .arg(m_options.socketPath, QString::fromLocal8Bit(std::strerror(code))));
     }
-    // Set only once the socket listens, so after a failed start m_fd is still -1 and start can be
-    // called again.
-    m_fd = fd;
-
+    // The mutex is held until the outcome is known, so the count is right for whoever reads it
+    // next, whether or not the thread could be started.
     std::lock_guard lock(m_state->mutex);
     ++m_state->threads;
     // The thread shares ownership of State because it still has to unlock the mutex after its last
     // notify, when the destructor may already have returned.
-    std::thread([this, fd, state = m_state] {
+    const std::error_code failure = startThread([this, fd, state = m_state] {
+        bool reported = false; // the present shortage is in the log already
         for (;;) {
             const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0) {
+                const int code = errno;
                 // An interrupted call or a client that gave up early concerns one attempt only.
                 // The destructor's shutdown gives a different error, which ends the loop.
-                if (errno == EINTR || errno == ECONNABORTED)
+                if (code == EINTR || code == ECONNABORTED)
+                    continue;
+                // In a shortage the client stays in the listen queue for a later attempt.
+                // accept4 can report one even after the destructor's shutdown, so it is the
+                // `stopping` flag that ends the loop then.
+                if (isShortage(code) &&
+                    waitOutShortage(*state, std::error_code(code, std::generic_category()),
+                                    &reported))
                     continue;
                 break;
             }
@@ -364,18 +422,46 @@
             QMetaObject::invokeMethod(
                 &m_server, [server = &m_server, id = connection->id] { server->connectionOpened(id); },
                 Qt::QueuedConnection);
-            std::thread([server = &m_server, connection, state, maxLine = m_options.maxLineBytes] {
+            const auto serve = [server = &m_server, connection, state,
+                                maxLine = m_options.maxLineBytes] {
                 mcpConnectionLoop(server, connection, maxLine);
                 std::lock_guard done(state->mutex);
                 state->connections.erase(connection.get());
                 --state->threads;
                 state->idle.notify_all();
-            }).detach();
+            };
+            // The client is kept until a thread can be had for it; what it sends meanwhile waits
+            // in the socket.
+            while (const std::error_code reason = startThread(serve)) {
+                if (waitOutShortage(*state, reason, &reported))
+                    continue;
+                // The listener is stopping, so the end that the connection's own thread would
+                // have made of it is made here.
+                closeConnection(*connection);
+                QMetaObject::invokeMethod(
+                    &m_server,
+                    [server = &m_server, id = connection->id] { server->forgetClient(id); },
+                    Qt::QueuedConnection);
+                std::lock_guard undo(state->mutex);
+                state->connections.erase(connection.get());
+                --state->threads;
+                break;
+            }
+            reported = false;
         }
         std::lock_guard done(state->mutex);
         --state->threads;
         state->idle.notify_all();
-    }).detach();
+    });
+    if (failure) {
+        --m_state->threads;
+        ::close(fd);
+        return fail(QStringLiteral("The thread for MCP connections could not be started: %1")
+                        .arg(QString::fromLocal8Bit(failure.message().c_str())));
+    }
+    // Set only once the accept thread runs, so after a failed start m_fd is still -1 and start
+    // can be called again.
+    m_fd = fd;
     return true;
 }
 
